While `dtusms listen --fleet` waits for the DTUs of a fleet file, a connection whose first bytes name no DTU of that fleet disappears without a trace. A unit set up with a mistyped number therefore just stays missing, although it reaches the server. While DTUs are missing, the terminal board should show the latest such peers and what they sent. If some are still missing when the watch ends, standard error should list the recent ones uncut. A peer that keeps reconnecting must not flood either display, and standard output without a board should stay as it is.

The place where the information gets lost is the report callback in `WatchArrivals`. It calls `board.Arrive` with the received bytes, and when the result is empty it returns at once. `Arrive` gives an empty result in two different situations: the bytes name a DTU that is already online, or they name no DTU of the fleet. The first is rightly ignored. The second is what an engineer hunting for a missing unit needs to see.

Take a fleet of TQ-GP0001 and TQ-GP0002, where the second unit was set up as TQ-GP0020. The first unit arrives and is marked online. The second connects and sends "TQ-GP0020", which contains neither number, so `Arrive` returns nullopt and the callback returns. The board goes on saying that one of two DTUs is online and one is missing, exactly as if the second unit had no power. With the new lines, the board also shows a count of 1 and a line with the time, the peer and the quoted text "TQ-GP0020", so the typing mistake is obvious.

`board.Names` separates the two cases. It is true for a DTU of the fleet whether or not it is online, and `options.enough` already relies on it. So inside the `!arrived` branch, a false `Names` means that the connection named nobody. A DTU that is online and connects again with its number still leads to a plain return and is never counted as a stranger.

I consider writing one line per unknown connection as it comes, and reject it. When no board is drawn, standard output carries one line for each DTU that arrives, and a script may well read it, so foreign lines there would change what it gets. On a terminal, loose lines between redraws would break the cursor arithmetic in `DrawBoard`, which moves up by exactly `drawnLines`. The unknown peers therefore belong inside the board while it is live, and on standard error at the end.

The other danger is volume. A wrongly configured DTU reconnects each time the listener closes its connection, so an hour of watching can bring hundreds of identical reports. I treat connections from the same `peerAddress` with the same `received` bytes as one stranger, and leave the port out of the comparison because it usually differs on each attempt. A repeat replaces the stored report, increases its `times` and moves the entry to the front, so the time shown is that of the last attempt.

Memory has to stay bounded as well, since the watch may run without a time-out and an open port attracts all kinds of peers. `Strangers` keeps at most `kStrangersNamed` entries, which is 20, and drops the one heard from longest ago when a new one needs the room. A dropped stranger that comes back starts again at one, so an exact number of distinct strangers is not available. For that reason the heading counts connections, which `connections_` tracks exactly, and makes no claim about how many peers there were.

For the text of a line I use `net::FormatConnectionLine`, which gives the local time, the peer with its port and the received bytes. It writes the bytes as quoted text, as hex or as "(nothing)", so raw control bytes from a peer never reach the terminal. An unknown peer that sent nothing is worth a line too, because a DTU that connects without registering is another reason for a missing number.

On the board, each stranger's line has to fit in `kBoardWidth`, which is 78, because a wrapped line would take two rows while `drawnLines` counts one. A binary frame of 20 bytes already takes 63 characters as hex, and the two leading blanks, the time and the separating blanks bring the line to 86 before the peer is counted. Such a line is shortened and ends in " ...". Its repeat count is kept: for a stranger seen three times, the text is cut to 69 characters, and the four of " ..." and the five of " (x3)" make 78. The text is plain ASCII, so cutting by bytes cannot split a character.

The board shows only `kStrangerLines` of them, which is 3, so it grows by four lines at most with the heading. The cut lines are enough to notice a problem but may hide the tail of a frame, and the number can sit in that tail. So when the watch ends, `NameStrangers` writes up to 20 of them to standard error with `std::string::npos` as the width, which means that nothing is cut. The last board is drawn with an empty `Strangers`, since otherwise the same peers would stand on the screen twice.

Both displays depend on DTUs being missing. Once every DTU is online, an unknown peer no longer explains anything, and listing it would only be noise under a successful result. This also settles a detail of stopping. When the last DTU arrives, the listener stops and reports the connections still open with whatever they sent so far. Some of those may be recorded as strangers, but they are not shown, because the board is complete by then.

After a time-out or Ctrl-C the same early reporting can happen while DTUs are missing, and a peer that had just connected may then be listed as "(nothing)". I accept that, because the line states truthfully what had arrived by then, and hiding it could hide a real unit.

Redrawing needs no new mechanism. The callback sets `changed` when it records a stranger, and the existing tick draws the board at its next turn, so a burst of unknown connections costs no more redraws than a burst of arrivals. Without a board no tick is set, and the flag has no effect there.

The heading is a new message and goes through `Say` like the others. The translation catalogue probably needs an entry for it; until it has one, the text probably appears in English, which still has to be checked. I word it as "Connections that named no DTU of the fleet: %d" so that it reads correctly for 1 as well as for larger numbers.

A test should let a peer send an unknown number while a fleet DTU is missing, stop on a time-out, and check that standard error names the number while standard output does not. Two identical connections from one address should give a single line ending in " (x2)" under a count of 2. A DTU of the fleet that connects twice should produce no heading, and neither should a run in which every DTU arrives after a stranger did. With a terminal board, a long binary frame should give a board line of exactly 78 bytes and an uncut line on standard error.

@@ -1,5 +1,6 @@
 #include "app/cli/ListenBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr std::size_t kMissingLines = 8;
 // The missing DTUs named under the summary when there is no board.
 constexpr std::size_t kMissingNamed = 20;
+// The strangers (see Strangers) shown on the board.
+constexpr std::size_t kStrangerLines = 3;
+// The strangers remembered, and named on standard error when the watch is over.
+constexpr std::size_t kStrangersNamed = 20;
 
 void StopListener(void* listener) noexcept {
     static_cast<net::ConnectionListener*>(listener)->RequestStop();
@@ -34,8 +39,87 @@
     return static_cast<long long>(n);
 }
 
-// The board: the counts, then the missing DTUs packed into lines of at most kBoardWidth bytes.
-std::vector<std::string> BoardLines(const fleet::FleetBoard& board, const CliOutput& output) {
+// The peers whose first bytes named no DTU of the fleet: a DTU set up with a mistyped number, one
+// that sent no registration, or no DTU at all. Such a peer tends to connect again and again, so the
+// connections from one address that sent the same bytes are one stranger. Only the kStrangersNamed
+// strangers that connected last are kept, however long the listener runs.
+class Strangers final {
+public:
+    // Takes in a connection that named no DTU of the fleet.
+    void Add(const net::ConnectionReport& report) {
+        ++connections_;
+        std::size_t times = 1;
+        const auto known =
+            std::find_if(latest_.begin(), latest_.end(), [&report](const Stranger& stranger) {
+                return stranger.last.peerAddress == report.peerAddress &&
+                       stranger.last.received == report.received;
+            });
+        if (known != latest_.end()) {
+            times += known->times;
+            latest_.erase(known);
+        } else if (latest_.size() == kStrangersNamed) {
+            latest_.pop_back();
+        }
+        latest_.insert(latest_.begin(), Stranger{report, times});
+    }
+
+    // A heading with the number of connections, then at most `limit` strangers, the latest first,
+    // each on a line of at most `width` bytes. Empty when there was no stranger.
+    std::vector<std::string> Lines(const CliOutput& output, std::size_t limit, std::size_t width) const {
+        std::vector<std::string> lines;
+        if (latest_.empty()) {
+            return lines;
+        }
+        lines.push_back(
+            Say(output, "Connections that named no DTU of the fleet: %d", {Count(connections_)}));
+        for (const Stranger& stranger : latest_) {
+            if (lines.size() > limit) {  // the heading is one of the lines
+                break;
+            }
+            lines.push_back(LineOf(stranger, width));
+        }
+        return lines;
+    }
+
+private:
+    struct Stranger {
+        net::ConnectionReport last;  // its latest connection
+        std::size_t times = 1;
+    };
+
+    // "  <time> <peer> <received>", and " (x<times>)" for one that came more than once. The text is
+    // ASCII whatever the peer sent, so it can be cut at any byte.
+    static std::string LineOf(const Stranger& stranger, std::size_t width) {
+        constexpr std::string_view kCut = " ...";
+        const std::string repeats =
+            stranger.times > 1 ? " (x" + std::to_string(stranger.times) + ")" : std::string();
+        std::string text = "  " + net::FormatConnectionLine(stranger.last);
+        if (text.size() + repeats.size() > width) {
+            text.resize(width - repeats.size() - kCut.size());
+            text += kCut;
+        }
+        return text + repeats;
+    }
+
+    std::vector<Stranger> latest_;  // the latest first
+    std::size_t connections_ = 0;   // all of them, also those of strangers no longer kept
+};
+
+// Names the strangers on standard error, their lines uncut. Says nothing when every DTU came: no
+// stranger can be a missing one then.
+void NameStrangers(const fleet::FleetBoard& board, const Strangers& strangers, const CliOutput& output) {
+    if (board.AllOnline()) {
+        return;
+    }
+    for (const std::string& line : strangers.Lines(output, kStrangersNamed, std::string::npos)) {
+        output.err << line << '\n';
+    }
+}
+
+// The board: the counts, then the missing DTUs packed into lines of at most kBoardWidth bytes and,
+// while some are missing, the latest strangers, since one of them may be a missing DTU.
+std::vector<std::string> BoardLines(const fleet::FleetBoard& board, const Strangers& strangers,
+                                    const CliOutput& output) {
     const std::size_t missing = board.DtuCount() - board.OnlineCount();
     std::vector<std::string> lines{
         Say(output, "%d of %d DTUs online, %d missing",
@@ -59,16 +143,21 @@
     if (shown < missing) {
         lines.push_back(Say(output, "  ... and %d more", {Count(missing - shown)}));
     }
+    if (missing > 0) {
+        const std::vector<std::string> named = strangers.Lines(output, kStrangerLines, kBoardWidth);
+        lines.insert(lines.end(), named.begin(), named.end());
+    }
     return lines;
 }
 
 // Draws the board over the one drawn before (`drawnLines` of them), with VT escape sequences.
-void DrawBoard(const fleet::FleetBoard& board, const CliOutput& output, std::size_t& drawnLines) {
+void DrawBoard(const fleet::FleetBoard& board, const Strangers& strangers, const CliOutput& output,
+               std::size_t& drawnLines) {
     if (drawnLines > 0) {
         output.out << "\x1b[" << drawnLines << "F";
     }
     output.out << "\x1b[J";
-    const std::vector<std::string> lines = BoardLines(board, output);
+    const std::vector<std::string> lines = BoardLines(board, strangers, output);
     for (const std::string& line : lines) {
         output.out << line << '\n';
     }
@@ -141,13 +230,14 @@
     const bool drawBoard = output.outIsTerminal && terminal.available();
     std::size_t drawnLines = 0;
     bool changed = false;
+    Strangers strangers;
     if (drawBoard) {
         // Arrivals are drawn together a few times a second: a redraw for each of thousands of DTUs a
         // minute would keep the listener busy writing to the terminal.
         options.tickEvery = kRedrawPause;
         options.tick = [&] {
             if (changed) {
-                DrawBoard(board, output, drawnLines);
+                DrawBoard(board, strangers, output, drawnLines);
                 changed = false;
             }
         };
@@ -166,7 +256,7 @@
                    << '\n';
     }
     if (drawBoard) {
-        DrawBoard(board, output, drawnLines);
+        DrawBoard(board, strangers, output, drawnLines);
     }
     {
         const InterruptScope interrupt(StopListener, &*listener);
@@ -174,6 +264,11 @@
             const std::optional<std::size_t> arrived =
                 board.Arrive(report.received, net::LocalTimeText(report.arrived), report.peerAddress);
             if (!arrived) {
+                // A DTU of the fleet that was online already is no stranger.
+                if (!board.Names(report.received)) {
+                    strangers.Add(report);
+                    changed = true;
+                }
                 return;
             }
             if (drawBoard) {
@@ -189,10 +284,12 @@
         });
     }
     if (drawBoard) {
-        DrawBoard(board, output, drawnLines);
+        // The last board leaves the strangers out: they are named uncut right below it.
+        DrawBoard(board, Strangers{}, output, drawnLines);
     } else {
         Summarise(board, output);
     }
+    NameStrangers(board, strangers, output);
     return true;
 }
 
